Program icons just above the smallest sizes are hard to read. Below about 32 pixels the full mascot is simply scaled down: the glints in the eyes, the cheeks and the sparkle shrink to faint specks, the outline gets thin and the yellow of the ring nearly vanishes. Please give icons from 21 to 32 pixels a bolder, simpler version of the same orb, still recognisable with its ring, eyes and smile. Icons of 20 pixels and below, icons above 32 pixels, and the mascot drawn in avatars and backgrounds must look exactly as they do now.

DrawProgramIcon scales the painter by size / 100.0 and then knows only two pictures. Up to 20 pixels it draws a plain ball, and from 21 pixels on it calls DrawOrbMascot. The mascot is designed in a 100 x 100 box with details that suit a large picture, so an icon of 21 pixels gets the same shapes as one of 256.

At size 24 the scale is 0.24, so the outline pen of 5 units becomes 1.2 pixels. Each white glint has a radius of 1.8 units and therefore a diameter of about 0.86 pixels. The sparkle is outlined with a pen of 3 units, about 0.72 pixels. Antialiasing turns features of that size into grey or tinted smudges rather than recognisable shapes.

The ring suffers in a less obvious way. Its outer ellipse has a vertical radius of 15 and its hole one of 8, so the band is 7 units high at the middle. Half the pen width lies inside the band along each edge, which leaves 2 units of yellow, or 0.48 pixels at size 24. Just thickening the pen to 7 would therefore remove the yellow there completely. A heavier outline needs a broader ring with it.

I want a middle level that is still the same character, with ring, eyes and smile, but without glints, cheeks and sparkle. The plain ball already covers the smallest sizes, and raising its limit to 32 would be the shortest solution. However, it would throw away the ring and the smile at sizes that have room for them. A second, separate drawing function would repeat the ring, the ball and its gradient, and the two copies would drift apart whenever someone changes a colour. One painter with two levels of detail avoids that.

DrawOrbMascot is declared in Painters.h and is called by the avatar and background painters with just a QPainter, so its signature stays. The drawing moves into a file-local DrawOrb that takes an OrbDetail, and DrawOrbMascot becomes a call with OrbDetail::Full. In that mode each measure keeps its present value and the painter calls come in the same order, so those pictures should come out pixel for pixel the same.

In coarse mode the pen is 7 units wide, the ring's outer vertical radius is 19 and the hole's horizontal radius is 36. The band is then 11 units high at the middle and keeps 4 units of yellow. At size 24 that means an outline of 1.68 pixels and 0.96 pixels of yellow, instead of 1.2 and 0.48. The horizontal radius of 48 can stay: tilted by 18 degrees, the ring reaches about 46 units from its centre, and half the pen adds 3.5. That makes about 49.5 units, so the ring still fits into the box, though with little to spare.

The face needs adjusting too. The smile gets a pen of 5.5 units instead of 4, and in its present position the thicker stroke would run into the heavier upper edge of the ring's front half. I move the arc up by 2 units, from 42 to 40. The eyes grow from 4.5 x 6 to 5.5 x 7, and their centres rise from 44 to 40. Their lower edge is then at 47, while the round ends of the smile start at about 48, so the eyes and the smile stay apart. After the smile, the coarse mode returns before the cheeks and the sparkle.

The two size limits belong side by side, so I name them: kPlainIconMax is 20, as today, and kCoarseIconMax is 32. Size 20 still gives the plain ball, 21 and 32 give the coarse orb, and 33 gives the full mascot. At 32 the full version's glint is only about 1.15 pixels across and its outline 1.6 pixels, so simplifying still helps there. At 48 the outline is 2.4 pixels and the details have enough room, so I see no reason to go further.

The generator in main.cpp saves these icons under names that contain the size, and those names do not change. If the program's icon files are kept as generated results, the ones from 21 to 32 pixels probably have to be generated again to pick up the new look. Which sizes main.cpp asks for still has to be checked, but the limits do not depend on that list.

A test should pin down the boundaries. Icons of 20 and 33 pixels should equal the pictures produced before the change, and so should the mascot painted directly through DrawOrbMascot. For 24 and 32 pixels, a test can check that the area around the sparkle's centre, at (82, 16) in design units, is now fully transparent, because no other part of the coarse orb reaches it. Whether the bolder face really reads better is a matter for the eye, so I would also look at both sizes on a light and a dark background.

@@ -8,22 +8,35 @@
 
 namespace quizorb::artgen {
 
-// The orb: a round, smiling planet with a ring and a sparkle, in a 100 x 100
-// design box.
-void DrawOrbMascot(QPainter& p)
-{
+namespace {
+
+// Icons up to the first size (in pixels) show a plain ball, those up to the
+// second the coarse orb, larger ones the full orb.
+constexpr int kPlainIconMax = 20;
+constexpr int kCoarseIconMax = 32;
+
+// How much of the orb is drawn: everything, or a coarser version for small
+// icons, with heavier lines and without the parts too fine to show there.
+enum class OrbDetail { Full, Coarse };
+
+// The orb: a round, smiling planet with a ring and, in full detail, a
+// sparkle, in a 100 x 100 design box.
+void DrawOrb(QPainter& p, OrbDetail detail)
+{
+    const bool full = detail == OrbDetail::Full;
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = colours::kInk;
-    // The ring behind the ball.
-    p.setPen(QPen(ink, 5));
+    // The ring behind the ball. The coarse one is broader, so that its yellow
+    // still shows between the heavier outlines.
+    p.setPen(QPen(ink, full ? 5 : 7));
     p.setBrush(QColor(0xff, 0xc8, 0x1e));
     p.save();
     p.translate(50, 56);
     p.rotate(-18);
     QPainterPath ring;
-    ring.addEllipse(QPointF(0, 0), 48, 15);
+    ring.addEllipse(QPointF(0, 0), 48, full ? 15 : 19);
     QPainterPath hole;
-    hole.addEllipse(QPointF(0, 0), 38, 8);
+    hole.addEllipse(QPointF(0, 0), full ? 38 : 36, 8);
     p.drawPath(ring.subtracted(hole));
     p.restore();
     // The ball.
@@ -41,17 +54,25 @@
     p.setBrush(QColor(0xff, 0xc8, 0x1e));
     p.drawPath(ring.subtracted(hole));
     p.restore();
-    // Face: eyes and a smile.
+    // Face: eyes and a smile. The coarse one has larger eyes without glints
+    // and sits higher, to keep the thicker smile clear of the ring.
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QPointF(39, 44), 4.5, 6);
-    p.drawEllipse(QPointF(59, 44), 4.5, 6);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(40.5, 42), 1.8, 1.8);
-    p.drawEllipse(QPointF(60.5, 42), 1.8, 1.8);
-    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+    if (full) {
+        p.drawEllipse(QPointF(39, 44), 4.5, 6);
+        p.drawEllipse(QPointF(59, 44), 4.5, 6);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(40.5, 42), 1.8, 1.8);
+        p.drawEllipse(QPointF(60.5, 42), 1.8, 1.8);
+    } else {
+        p.drawEllipse(QPointF(39, 40), 5.5, 7);
+        p.drawEllipse(QPointF(59, 40), 5.5, 7);
+    }
+    p.setPen(QPen(ink, full ? 4 : 5.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(38, 42, 22, 16), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(38, full ? 42 : 40, 22, 16), 200 * 16, 140 * 16);
+    if (!full)
+        return;
     // Cheeks and a sparkle.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0x7e, 0xb6, 170));
@@ -62,6 +83,13 @@
     p.drawPath(StarPath(QPointF(82, 16), 13, 5));
 }
 
+}  // namespace
+
+void DrawOrbMascot(QPainter& p)
+{
+    DrawOrb(p, OrbDetail::Full);
+}
+
 QImage DrawProgramIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -69,7 +97,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 100.0, size / 100.0);
-    if (size <= 20) {
+    if (size <= kPlainIconMax) {
         // At the smallest size a plain ball reads better than the details.
         p.setPen(QPen(colours::kInk, 8));
         p.setBrush(QColor(0x8d, 0x5c, 0xf6));
@@ -78,6 +106,9 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(36, 44), 8, 10);
         p.drawEllipse(QPointF(64, 44), 8, 10);
+    } else if (size <= kCoarseIconMax) {
+        // Here glints, cheeks and sparkle would only blur into specks.
+        DrawOrb(p, OrbDetail::Coarse);
     } else {
         DrawOrbMascot(p);
     }
